The dialog helper in the Qt window tests promises to handle the next modal dialog, but it answers every later one with the same handler. A window that asks twice therefore still passes, and a dialog of the wrong kind makes the handler use a null pointer. Unexpected dialogs should be reported as test failures and cancelled, so that the run carries on.

The comment on `onDialog` says that it hands the next modal dialog to `close`, but the code does more than that. The `reader` timer fires every 10 ms, and each timeout passes whatever visible `QDialog` is active to `close`. Nothing records that a dialog has already been handled, so the handler stays armed until `onDialog` is called again. The handlers also assume the dialog's kind: two of them use the result of a `qobject_cast` to `QFileDialog` or `QMessageBox` without checking it.

Suppose one button click opens the "Save?" message box twice in a row. Today the handler reads the text and presses No both times. The second pass overwrites `text`, `title` and `box` with the same values, and the duplicate leaves no trace in them. Now suppose an input box opens where the message box is expected. The cast gives a null pointer and `text()` is called through it, which is undefined behaviour and probably ends the whole test program instead of failing one test.

I want the helper to own both decisions, because it is the one place that sees every dialog. It becomes a template on the expected dialog class `D`, and the timer's lambda keeps a `handed` flag. The first visible dialog that casts to `D` goes to `close`. Anything else is reported through `ADD_FAILURE` with its class name and title, and then rejected. In the first example the second message box now gives a failure and is cancelled. In the second, the input box is reported and the handler never runs with a null pointer. Checking the cast inside each handler would repeat the same code and still miss the duplicate.

Simply stopping the timer after the first dialog looks tempting, but a second modal dialog would then wait for a person and hang the run. Keeping the timer active and rejecting the extra dialog lets the test finish with a readable failure. The flag is set before `close` is called, so a later timeout cannot hand over a second dialog even if the handler itself lets events run. A dialog of the wrong kind leaves the flag unset, so the right one can still be handled if it comes afterwards. Each call to `onDialog` disconnects the old lambda and connects a new one, so the next expected dialog starts with a clear flag.

`D` defaults to `QDialog`, and the handler's type is a separate, deduced parameter, so a handler that takes a `QDialog&` can still be passed without naming a kind. The file dialog and message box handlers name their kind and receive it already cast. What they record and how they close the dialog stay the same, so the checks that follow keep their meaning. Those two tests should go on passing, since each handler is meant for a single dialog, and they now also pin down that no second dialog appears while the timer runs.

@@ -43,12 +43,24 @@
     W* widget(const Control& c) {
         return qobject_cast<W*>(view.widgetFor(c));
     }
-    // Hands the next modal dialog, once it shows, to `close`, which closes it.
-    void onDialog(std::function<void(QDialog&)> close) {
+    // Hands the next modal dialog of the kind D, once it shows, to `close`, which
+    // closes it. A dialog of another kind, or one that shows after it, is a
+    // failure; it is cancelled, so that the test goes on.
+    template <typename D = QDialog, typename Close>
+    void onDialog(Close close) {
         reader.disconnect();
-        QObject::connect(&reader, &QTimer::timeout, [close] {
+        QObject::connect(&reader, &QTimer::timeout, [close, handed = false]() mutable {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog->isVisible()) close(*dialog);
+            if (!dialog || !dialog->isVisible()) return;
+            D* expected = handed ? nullptr : qobject_cast<D*>(dialog);
+            if (expected) {
+                handed = true;
+                close(*expected);
+            } else {
+                ADD_FAILURE() << "unexpected " << dialog->metaObject()->className() << " \""
+                              << dialog->windowTitle().toStdString() << "\"";
+                dialog->reject();
+            }
         });
         reader.start(10);
     }
@@ -237,8 +249,8 @@
 
     QStringList offered;
     QWidget* over = nullptr;
-    onDialog([&](QDialog& dialog) {
-        offered = qobject_cast<QFileDialog*>(&dialog)->selectedFiles();
+    onDialog<QFileDialog>([&](QFileDialog& dialog) {
+        offered = dialog.selectedFiles();
         over = dialog.parentWidget();
         dialog.reject();
     });
@@ -260,11 +272,11 @@
     showSecond();
     QString text, title;
     QRect box, input;
-    onDialog([&](QDialog& d) {
-        text = qobject_cast<QMessageBox*>(&d)->text();
+    onDialog<QMessageBox>([&](QMessageBox& d) {
+        text = d.text();
         title = d.windowTitle();
         box = d.frameGeometry();
-        qobject_cast<QMessageBox*>(&d)->button(QMessageBox::No)->click();
+        d.button(QMessageBox::No)->click();
     });
     Dialogs& dialogs = platform.platform().dialogs;
     Answer answer = Answer::Cancel;
